CPUID through the hypervisor needs a rewrite. The four result registers are spelled out separately for the MSR protocol and for the GHCB page. Request fields are stored in one statement and marked valid in another, and the leaves that take a sub-leaf appear both in a comment and as a hand-computed hex mask. State these facts once, so that they cannot drift apart. Also, when `__sev_cpuid_hv_msr` fails with -5 partway, the caller's leaf already holds some new registers. A failed query should leave the leaf as it was. Requests, successful answers, return codes and termination reasons must stay the same.

CPUID reaches the hypervisor in two ways here. `__sev_cpuid_hv_msr` makes one MSR exchange per register, and `cpuid_from_hypervisor` uses the GHCB page when it is given one. Both have to know the same four result registers, but each lists them in its own form. The MSR path has an array of pointers into the leaf, and the page path has four validity tests followed by four assignments. Nothing ties the two lists together.

The MSR path also has a behaviour that I want to change. It writes each register straight into the caller's leaf as the response arrives, and it returns -5 at the first response whose code is not `cpuid_resp`. If EAX and EBX are answered and ECX is not, the caller gets an error together with a leaf whose first two registers are new and whose last two are old. An error return should not leave such a mixture behind.

Take a leaf with `fn` 0x80000000, `subfn` 0 and all four result registers 0. Suppose the hypervisor answers 0x8000001f for EAX and 0x68747541 for EBX, then replies to the ECX request with code 0x001 instead of 0x005. Today the function returns -5 with `eax` equal to 0x8000001f and `ebx` equal to 0x68747541. With the answers collected first, it still returns -5 after the same three exchanges, but all four registers are still 0.

To get there, I gather the responses in a local array of four `u32` values and copy them to the leaf after the loop has finished. I prefer that to working on a copy of the whole `cpuid_leaf`, because `fn` and `subfn` are inputs that the function never changes. The order of the exchanges stays EAX, EBX, ECX, EDX, and the request word is built by the same expression. For `fn` 1 and register 1, the request is still 0x140000004.

The single description of the registers is a small table. Each row holds a pointer to the leaf's member and the matching save-area field, and the row's index is the register number that the MSR protocol uses: 0 for EAX, 1 for EBX, 2 for ECX and 3 for EDX. The table's order therefore carries meaning, so the comment above it has to say so. Sorting the rows by save-area offset would put RCX and RDX before RBX and break the MSR path.

Pointers to data members suit this table better than ordinary pointers. They are offsets, so the table needs no relocation, which matters for code in a boot image that gets moved. They are also typed, so a row cannot name a field of the wrong width. I considered deriving the field's address from the valid bit, since bit n marks offset 8 n, but that needs a cast over the whole save area and hides which field is meant.

The second repetition is the pairing of a store with its valid bit. `sev_es_ghcb_hv_call` stores three exit fields and then marks three bits, and `cpuid_from_hypervisor` does the same for RAX, RCX and XCR0. It is easy to add a field to one group and forget the other, and the compiler would accept that. I put the member and its bit into one value and let one helper perform both steps.

That value needs a macro, because the field's name has to produce both `&ghcb_save_area::name` and `GHCB_FIELD_BIT(name)`. The file already uses `GHCB_FIELD_BIT` for the same reason, so a small companion fits in. The exported `ghcb_mark_valid` and `ghcb_is_valid` keep their signatures, because the #VC handler and the start-up code call them directly with bits of their own.

Storing and marking field by field changes the order of the writes within the request, but not the page that the hypervisor sees. All six stores and marks still happen before `vmgexit` is called, and the page address is still written to the MSR after them. For a CPUID request, the bits marked are still 63, 97 and 125 for the inputs and 114, 115 and 116 for the exit fields.

In `cpuid_from_hypervisor`, the same termination call appears three times: for a failed MSR query, for a failed page call and for a missing valid bit. All three use `set_boot` and `cpuid_hv`. I move the page exchange into a helper that returns false for either of its two failures. The public function then only chooses the transport and has one place that terminates. The reason sent to the hypervisor is the same as before in all three cases.

The page helper can write into the leaf while it walks the table, unlike the MSR path. Its only caller terminates on false, and `sev_es_terminate` does not return, so nobody can read a partly filled leaf. A second temporary array would protect nothing there. The helper's comment states that the caller ends the guest on false, so a later caller with other plans is warned.

The last duplicated fact is the set of standard leaves with a sub-leaf. The comment lists 14 leaves and `subleaf_leaves` encodes them as 0x10e195a890, so adding a leaf means editing prose and recomputing hex by hand. I keep the list as an array and let the compiler build the mask. Working it through, 0x4 and 0x7 give 0x90, the next three give 0xa800, and the rest complete the present constant, so the value is the same.

With the mask built from the list, a separate highest leaf of 0x24 would be one more thing to maintain. The test can use the mask's width of 64 bits instead. Leaf 0x25 now goes through the mask, finds bit 37 clear and gives false, where today it fails the comparison with 0x8000001d and gives false as well. Leaf 0x40 is still kept out of the shift, and 0x8000001d still gives true. A listed leaf of 64 or more would not compile.

A test should pin down the new behaviour of the failing MSR query: preset the four registers to distinct values, make the third response carry a wrong code, and expect -5 with the presets intact. A successful query through each transport should return four different values in the right members, which would catch a swapped table row. A loop over leaves 0 to 0x40 plus 0x8000001d can check `cpuid_leaf_takes_subleaf`. Callers that ignore the leaf after an error, as the early #VC path probably does, notice no difference.

@@ -15,10 +15,16 @@
 
 namespace {
 
-constexpr u32 leaf_max_with_subleaf_mask = 0x24;
-// Bit n set: leaf n takes a sub-leaf (0x4, 0x7, 0xb, 0xd, 0xf, 0x10, 0x12, 0x14, 0x17, 0x18,
-// 0x1d, 0x1e, 0x1f, 0x24).
-constexpr u64 subleaf_leaves = 0x10e195a890ull;
+// The standard leaves that take a sub-leaf, and the same as a mask: bit n set for leaf n.
+constexpr u8 subleaf_leaf_list[] = {0x4,  0x7,  0xb,  0xd,  0xf,  0x10, 0x12,
+                                    0x14, 0x17, 0x18, 0x1d, 0x1e, 0x1f, 0x24};
+constexpr u32 subleaf_mask_bits = 64;
+constexpr u64 subleaf_leaves = [] {
+    u64 mask = 0;
+    for (u8 leaf : subleaf_leaf_list)
+        mask |= u64{1} << leaf;
+    return mask;
+}();
 constexpr u32 leaf_ext_cache_topology = 0x8000001d;
 
 u64 page_address(const ghcb *g) { return reinterpret_cast<u64>(g); }
@@ -29,6 +35,51 @@
     auto *p = reinterpret_cast<volatile u8 *>(g);
     for (u64 i = 0; i < sizeof(ghcb); i++)
         p[i] = 0;
+}
+
+// A save-area field and the valid bit that belongs to it.
+struct save_field {
+    u64 ghcb_save_area::*member;
+    unsigned valid_bit;
+};
+#define SAVE_FIELD(name) save_field{&ghcb_save_area::name, GHCB_FIELD_BIT(name)}
+
+// Stores a request field and marks it valid.
+void put_field(ghcb *g, save_field field, u64 value)
+{
+    g->save.*field.member = value;
+    ghcb_mark_valid(g, field.valid_bit);
+}
+
+// The CPUID result registers: the leaf's member and the GHCB page's field. A row's index is the
+// register's number in the MSR protocol, so the order is fixed.
+struct cpuid_reg {
+    u32 cpuid_leaf::*member;
+    save_field field;
+};
+constexpr cpuid_reg cpuid_regs[] = {
+    {&cpuid_leaf::eax, SAVE_FIELD(rax)},
+    {&cpuid_leaf::ebx, SAVE_FIELD(rbx)},
+    {&cpuid_leaf::ecx, SAVE_FIELD(rcx)},
+    {&cpuid_leaf::edx, SAVE_FIELD(rdx)},
+};
+constexpr u32 cpuid_reg_count = sizeof(cpuid_regs) / sizeof(cpuid_regs[0]);
+
+// CPUID through the GHCB page. False when the call failed or a result register is not marked
+// valid; the leaf may then be partly filled, and the caller ends the guest.
+bool cpuid_through_page(ghcb *g, es_em_ctxt *ctxt, cpuid_leaf *leaf)
+{
+    put_field(g, SAVE_FIELD(rax), leaf->fn);
+    put_field(g, SAVE_FIELD(rcx), leaf->subfn);
+    put_field(g, SAVE_FIELD(xcr0), cpuid_xcr0_value());
+    if (sev_es_ghcb_hv_call(g, ctxt, sev_exit::cpuid, 0, 0) != ES_OK)
+        return false;
+    for (const cpuid_reg &reg : cpuid_regs) {
+        if (!ghcb_is_valid(g, reg.field.valid_bit))
+            return false;
+        leaf->*reg.member = static_cast<u32>(g->save.*reg.field.member);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,12 +142,9 @@
 {
     g->ghcb_usage = ghcb_usage_standard;
     g->protocol_version = ghcb_protocol_version;
-    g->save.sw_exit_code = exit_code;
-    g->save.sw_exit_info_1 = exit_info_1;
-    g->save.sw_exit_info_2 = exit_info_2;
-    ghcb_mark_valid(g, GHCB_FIELD_BIT(sw_exit_code));
-    ghcb_mark_valid(g, GHCB_FIELD_BIT(sw_exit_info_1));
-    ghcb_mark_valid(g, GHCB_FIELD_BIT(sw_exit_info_2));
+    put_field(g, SAVE_FIELD(sw_exit_code), exit_code);
+    put_field(g, SAVE_FIELD(sw_exit_info_1), exit_info_1);
+    put_field(g, SAVE_FIELD(sw_exit_info_2), exit_info_2);
     // Identity-mapped: the pointer is the page's physical address.
     sev_cpu::write_msr(sev_msr::ghcb, page_address(g));
     sev_cpu::vmgexit();
@@ -119,7 +167,7 @@
 
 bool cpuid_leaf_takes_subleaf(u32 fn)
 {
-    if (fn <= leaf_max_with_subleaf_mask)
+    if (fn < subleaf_mask_bits)
         return (subleaf_leaves >> fn) & 1;
     return fn == leaf_ext_cache_topology;
 }
@@ -131,38 +179,24 @@
     // The MSR protocol carries no sub-leaf.
     if (cpuid_leaf_takes_subleaf(leaf->fn) && leaf->subfn != 0)
         return -22;
-    u32 *regs[4] = {&leaf->eax, &leaf->ebx, &leaf->ecx, &leaf->edx};
-    for (u64 reg = 0; reg < 4; reg++) {
+    // Collected first, so that a failure leaves the caller's leaf as it was.
+    u32 answer[cpuid_reg_count];
+    for (u64 reg = 0; reg < cpuid_reg_count; reg++) {
         u64 resp = ghcb_msr_exchange(u64{leaf->fn} << 32 | reg << ghcb_msr::cpuid_reg_shift | ghcb_msr::cpuid_req);
         if ((resp & ghcb_msr::code_mask) != ghcb_msr::cpuid_resp)
             return -5;
-        *regs[reg] = static_cast<u32>(resp >> 32);
-    }
+        answer[reg] = static_cast<u32>(resp >> 32);
+    }
+    for (u64 reg = 0; reg < cpuid_reg_count; reg++)
+        leaf->*cpuid_regs[reg].member = answer[reg];
     return 0;
 }
 
 void cpuid_from_hypervisor(ghcb *g, es_em_ctxt *ctxt, cpuid_leaf *leaf)
 {
-    if (!g) {
-        if (__sev_cpuid_hv_msr(leaf) != 0)
-            sev_es_terminate(sev_term::set_boot, sev_term::cpuid_hv);
-        return;
-    }
-    g->save.rax = leaf->fn;
-    g->save.rcx = leaf->subfn;
-    g->save.xcr0 = cpuid_xcr0_value();
-    ghcb_mark_valid(g, GHCB_FIELD_BIT(rax));
-    ghcb_mark_valid(g, GHCB_FIELD_BIT(rcx));
-    ghcb_mark_valid(g, GHCB_FIELD_BIT(xcr0));
-    if (sev_es_ghcb_hv_call(g, ctxt, sev_exit::cpuid, 0, 0) != ES_OK)
+    bool answered = g ? cpuid_through_page(g, ctxt, leaf) : __sev_cpuid_hv_msr(leaf) == 0;
+    if (!answered)
         sev_es_terminate(sev_term::set_boot, sev_term::cpuid_hv);
-    if (!ghcb_is_valid(g, GHCB_FIELD_BIT(rax)) || !ghcb_is_valid(g, GHCB_FIELD_BIT(rbx)) ||
-        !ghcb_is_valid(g, GHCB_FIELD_BIT(rcx)) || !ghcb_is_valid(g, GHCB_FIELD_BIT(rdx)))
-        sev_es_terminate(sev_term::set_boot, sev_term::cpuid_hv);
-    leaf->eax = static_cast<u32>(g->save.rax);
-    leaf->ebx = static_cast<u32>(g->save.rbx);
-    leaf->ecx = static_cast<u32>(g->save.rcx);
-    leaf->edx = static_cast<u32>(g->save.rdx);
 }
 
 void release_boot_ghcb()
